The "slowest", "paced" and "stalled" modes print worst blocks that may hold a freeze of the whole machine, and nothing in their output says so. Only "goals" separates freezes seen on the other core from the engine's own slow blocks. These three modes should watch for freezes too. For each timing, they should give the worst block clear of freezes and how many blocks were hit, and end with the same per-run freeze summary "goals" prints. Each listed slowest block should also say how much of it a freeze overlaps. The "goals" output and the existing figures' wording stay as they are.

The function printSlowestBlocks exists, by its own comment, to tell the engine's own slow blocks from the machine's stalls. What it prints for each of the eight slowest blocks is the wall time, the rendering thread's processor time, the frame, the slice and loop offsets, and whether the block came first after a rest. None of that identifies a frozen machine. The thread time looks as if it might, but the guest counts time stolen by a virtual machine's host as the thread's own, so a frozen block shows a thread time close to its wall time, just as real work does.

The goal rows already have the right instrument. The file's opening comment says that a watching thread on the other core logs the freezes that reach it, and that every goal row gives its worst block clear of them. The end of printGoals turns the log into a count, a count over the shortest deadline and the longest freeze for each run. The modes someone turns to when a goal row looks bad have none of this, which is the wrong way round for a diagnosis.

The stalled mode has the same weakness in a sharper form. It compares the worst block with the message thread running against the worst block with it stalled, and prints the second as a percentage of the deadline. That is a comparison of two single maxima over four seconds of audio each. One freeze in either half can reverse the conclusion, and the reader cannot tell that it happened.

The simplest response would be to tell the reader to compare with the peer's worst block, which the slowest mode already prints. I don't think that is enough. The peer runs before the engine, not at the same time, so its worst block shows only that freezes can happen on this machine. It says nothing about a particular engine block. The freeze log is on the same clock the blocks are timed with, so it can answer the question for one block.

I therefore construct a FreezeWatch in both functions, for the whole length of their three runs, as printGoals does. The paced mode calls printSlowestBlocks, so it gets the same treatment without any code of its own. For the row-level figure I use worstClearBlock, the same query behind the goal rows, so "clear of freezes" means one thing throughout the benchmark.

The summary at the end of printGoals moves into printFreezes, which takes the watch, the start and end of each run, and a deadline in seconds. The goal rows pass goals[6].deadline * 1.0e-6, the same value as before, and the format strings are unchanged, so their text stays the same. The other two functions pass block / internalRate, because there every row uses one block size. A second copy of that loop would be shorter to write now, but the two would soon drift apart.

Marking individual blocks needs a little more care. Timing::Block has a wall time and a frame but no start on the clock, while Timing::Span has the start and wall time of a timed block. The present code copies steadyBlocks and partially sorts the copy, which loses each block's position in the row. I sort indices instead, with the same comparison on the wall time, so that the index of a slow block also leads to its span.

That relies on both vectors being filled once per timed block and in the same order. This is probably so for a steady row, but spans are kept only as far as room was reserved, so their number can be smaller. I mark blocks only when the two sizes are equal, and otherwise print that the freezes are not matched to blocks. Looking a span up by its wall time would avoid the index, but two blocks may have equal wall times, and a mark on the wrong block is worse than no mark. Whether a real steady row meets the size condition still has to be checked by running the mode once.

Take a 32-frame run, where the deadline is about 726 us. Suppose a block starts at 10.000000 s on the wall clock and takes 900 us, and the watch logs a freeze from 10.000100 s to 10.000700 s. The present lines print 900.0 us with its thread time and offsets, and it reads like an expensive engine block. With the new lines the same text is followed by "a freeze overlaps 600.0 us of it", which leaves about 300 us outside the freeze, well inside the deadline.

Now take a 900 us block with no freeze near it. frozenSeconds returns 0, nothing is appended, and the block's line reads exactly as it does today. The overlap is the earlier end minus the later start, with negative values cut off at 0. A freeze that only touches the block's edge therefore adds nothing, one that begins before the block counts only from the block's start, and several freezes inside one block add up.

The wording must not claim too much. The watch sees freezes on its own core, so an overlap means that the machine froze while the block ran, not proof that the rendering core lost exactly that time. In the other direction, a block without a mark may still hold a stop of the rendering core alone. That is why the text says that a freeze overlaps the block, and why the row lines say "freezes the other core saw".

There is also a case where worstClearBlock returns 0 because no span was kept. Printed as it is, that would read as a perfect worst block of 0.0 us. printClearOfFreezes checks for empty spans first and says that no start times were kept. I still have to confirm that the stalled rendering reserves spans as the other rows do. It probably shares their timing code, and if it doesn't, the output says so and does not mislead.

The watch has a cost. Its thread keeps reading the clock on a core that the engine's workers may want, so figures from these modes are now taken under the conditions of the goal rows and should not be set against older output of the same modes. I accept that, because comparing with the goal rows is the purpose. In the stalled mode each run's end is taken right after the stalled rendering, before the message thread catches up, so the summary does not count freezes from the time spent delivering messages.

This is a benchmark and asserts nothing, so a test would have to look at the arithmetic. The cases worth pinning down are a freeze inside a block, one that straddles its start, one that ends exactly where the block begins, and two in one block. By hand I would compare the goals output before and after for its wording, and check that the slowest mode still lists blocks in descending wall time and copes with fewer than eight, which the unchanged std::min on the count handles.

@@ -28,6 +28,10 @@
 // thread on the other core logs the machine's freezes that reach it (FreezeWatch): every row
 // also gives its worst block clear of them, and how many of its blocks one hit.
 //
+// The "slowest", "paced" and "stalled" modes run beside the same watch: they give the worst
+// blocks clear of freezes too, and the slowest blocks are listed with how much of each a
+// freeze overlaps, so that a frozen machine is not taken for a slow engine.
+//
 // Notes inside blocks ("notes"): every block some loops switch on or off at frames spread over
 // the block, which is rendered in pieces split at those frames as the processor does, against
 // the same notes applied at the block's start (what notes cost before they took effect at their
@@ -114,6 +118,58 @@
         std::printf (" %7.1f", w);
     const double m = median (values);
     std::printf ("  median %7.1f us = %5.1f%%", m, 100.0 * m / deadline);
+}
+
+/** How much of a block the logged freezes overlap, in seconds. */
+double frozenSeconds (const Timing::Span& span, const std::vector<FreezeWatch::Freeze>& freezes)
+{
+    const double spanEnd = span.start + span.wall;
+    double frozen = 0.0;
+    for (const auto& f : freezes)
+        frozen += std::max (0.0, std::min (f.end, spanEnd) - std::max (f.start, span.start));
+    return frozen;
+}
+
+/** One line: the timing's worst block that no freeze seen on the other core overlapped, and
+    how many blocks one did. */
+void printClearOfFreezes (const char* label, const Timing& t, const FreezeWatch& watch)
+{
+    if (t.spans.empty())
+    {
+        std::printf ("  %s: no start times kept, freezes not matched to blocks\n", label);
+        return;
+    }
+    int frozen = 0;
+    const double clear = watch.worstClearBlock (t, frozen);
+    std::printf ("  %s: worst block clear of freezes the other core saw %.1f us; "
+                 "blocks a freeze hit: %d\n",
+                 label, 1.0e6 * clear, frozen);
+}
+
+/** The freezes the watch logged within each run (its start and end on the wall clock): their
+    number, how many lasted longer than the deadline (in seconds), and the longest. */
+void printFreezes (const FreezeWatch& watch, const std::vector<std::pair<double, double>>& runTimes,
+                   double deadline)
+{
+    const auto freezes = watch.getFreezes();
+    std::printf ("Machine freezes seen on the other core (a watching thread's clock stood still for "
+                 "%.0f us or more while its processor time ran on), per run: count, over %.0f us, "
+                 "longest:\n ",
+                 1.0e6 * FreezeWatch::minimumSeconds, 1.0e6 * deadline);
+    for (const auto& [start, end] : runTimes)
+    {
+        int count = 0, overDeadline = 0;
+        double longest = 0.0;
+        for (const auto& f : freezes)
+            if (f.start >= start && f.start < end)
+            {
+                ++count;
+                overDeadline += f.end - f.start > deadline ? 1 : 0;
+                longest = std::max (longest, f.end - f.start);
+            }
+        std::printf ("  %d, %d, %.1f us;", count, overDeadline, 1.0e6 * longest);
+    }
+    std::printf ("\n");
 }
 
 /** Each goal row runs times times on new engines: every run's worst block, and the median. */
@@ -220,26 +276,7 @@
             std::printf ("\n");
         }
     }
-    const auto freezes = watch.getFreezes();
-    const double shortestDeadline = goals[6].deadline * 1.0e-6; // the 32-frame rows'
-    std::printf ("Machine freezes seen on the other core (a watching thread's clock stood still for "
-                 "%.0f us or more while its processor time ran on), per run: count, over %.0f us, "
-                 "longest:\n ",
-                 1.0e6 * FreezeWatch::minimumSeconds, 1.0e6 * shortestDeadline);
-    for (const auto& [start, end] : runTimes)
-    {
-        int count = 0, overDeadline = 0;
-        double longest = 0.0;
-        for (const auto& f : freezes)
-            if (f.start >= start && f.start < end)
-            {
-                ++count;
-                overDeadline += f.end - f.start > shortestDeadline ? 1 : 0;
-                longest = std::max (longest, f.end - f.start);
-            }
-        std::printf ("  %d, %d, %.1f us;", count, overDeadline, 1.0e6 * longest);
-    }
-    std::printf ("\n");
+    printFreezes (watch, runTimes, goals[6].deadline * 1.0e-6); // the 32-frame rows' deadline
 }
 
 /** One engine at 128 frames rendered in passes of 2 s of audio, each right after a peer pass
@@ -270,14 +307,19 @@
 /** Three steady runs at one block size, each with the peer beside it: the median boundary
     block and the median other block, and the slowest blocks with their thread time and where
     in the loops they fall (a boundary block lies at a slice offset just under sliceFrames or
-    at 0). Tells the engine's own slow blocks from the machine's stalls. */
+    at 0), and how much of each a freeze seen on the other core overlaps. Tells the engine's
+    own slow blocks from the machine's stalls. */
 void printSlowestBlocks (int block)
 {
+    const FreezeWatch watch;
+    std::vector<std::pair<double, double>> runTimes; // each run's start and end, wall clock
     for (int run = 0; run < 3; ++run)
     {
+        runTimes.emplace_back (BlockTimer::wallSeconds(), 0.0);
         const Timing peer = runPeer (block, secondsPerRow);
         BenchEngine e (false, internalRate, block);
         const Timing t = e.run (secondsPerRow);
+        runTimes.back().second = BlockTimer::wallSeconds();
         const auto boundary = t.steadyWalls (true);
         const auto afterRest = t.wallsAfterRest();
         std::printf ("run %d, %d frames: peer's worst block %.0f us; engine's mean block %.1f us, "
@@ -287,18 +329,38 @@
                      1.0e6 * median (boundary), boundary.size(),
                      1.0e6 * median (t.steadyWalls (false)), 1.0e6 * median (afterRest),
                      afterRest.size());
-        auto slowest = t.steadyBlocks;
+        printClearOfFreezes ("peer", peer, watch);
+        printClearOfFreezes ("engine", t, watch);
+        // Only the spans say when a block ran, and they are kept only as far as room was
+        // reserved: with one for every steady block, both lie in the order of rendering.
+        const bool spansMatch = t.spans.size() == t.steadyBlocks.size();
+        if (! spansMatch)
+            std::printf ("  (%zu start times for %zu blocks: freezes not matched to the blocks below)\n",
+                         t.spans.size(), t.steadyBlocks.size());
+        const auto freezes = watch.getFreezes();
+        // Indices rather than blocks, so that a slow block still leads to its span.
+        std::vector<std::size_t> slowest (t.steadyBlocks.size());
+        for (std::size_t i = 0; i < slowest.size(); ++i)
+            slowest[i] = i;
         const auto count = std::min<std::ptrdiff_t> (8, (std::ptrdiff_t) slowest.size());
         const auto shown = slowest.begin() + count;
         std::partial_sort (slowest.begin(), shown, slowest.end(),
-                           [] (const Timing::Block& a, const Timing::Block& b)
-                           { return a.wall > b.wall; });
+                           [&t] (std::size_t a, std::size_t b)
+                           { return t.steadyBlocks[a].wall > t.steadyBlocks[b].wall; });
         for (auto it = slowest.begin(); it != shown; ++it)
+        {
+            const Timing::Block& slow = t.steadyBlocks[*it];
             std::printf ("  %7.1f us (thread %7.1f us) at frame %lld: slice offset %lld, "
-                         "loop offset %lld%s\n",
-                         1.0e6 * it->wall, 1.0e6 * it->cpu, it->frame, it->frame % sliceFrames,
-                         it->frame % twoBars, it->afterRest ? ", first after a rest" : "");
-    }
+                         "loop offset %lld%s",
+                         1.0e6 * slow.wall, 1.0e6 * slow.cpu, slow.frame, slow.frame % sliceFrames,
+                         slow.frame % twoBars, slow.afterRest ? ", first after a rest" : "");
+            const double frozen = spansMatch ? frozenSeconds (t.spans[*it], freezes) : 0.0;
+            if (frozen > 0.0)
+                std::printf (", a freeze overlaps %.1f us of it", 1.0e6 * frozen);
+            std::printf ("\n");
+        }
+    }
+    printFreezes (watch, runTimes, block / internalRate);
 }
 
 /** Standard error as a pipe with a reader that keeps up, as a terminal or a host's log
@@ -355,12 +417,17 @@
 
 /** The engine's blocks while the message thread stalls, so that its change FIFOs fill within
     the first second and every change report after that overruns them, against the same engine
-    with the message thread running; standard error is a pipe with a reader that keeps up. */
+    with the message thread running; standard error is a pipe with a reader that keeps up.
+    Both are also given clear of the freezes seen on the other core: one freeze in either
+    would decide the comparison of their worst blocks. */
 void printStalledMessageThread (int block)
 {
     constexpr double stalledSeconds = 4.0;
+    const FreezeWatch watch;
+    std::vector<std::pair<double, double>> runTimes; // each run's start and end, wall clock
     for (int run = 0; run < 3; ++run)
     {
+        runTimes.emplace_back (BlockTimer::wallSeconds(), 0.0);
         BenchEngine e (false, internalRate, block);
         const Timing running = e.run (stalledSeconds);
         Timing stalled;
@@ -368,6 +435,7 @@
         {
             StderrReader stderrReader;
             stalled = e.runWithMessageThreadStalled (stalledSeconds);
+            runTimes.back().second = BlockTimer::wallSeconds();
             linesDuring = stderrReader.linesRead();
             pumpUntil (changeReportsCaughtUp);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -380,7 +448,10 @@
                      1.0e6 * stalled.total / stalled.blocks, 1.0e6 * stalled.worst,
                      100.0 * stalled.worst / (block / internalRate), 1.0e6 * block / internalRate,
                      linesDuring, linesAfter);
-    }
+        printClearOfFreezes ("message thread running", running, watch);
+        printClearOfFreezes ("stalled", stalled, watch);
+    }
+    printFreezes (watch, runTimes, block / internalRate);
 }
 
 /** Notes inside blocks, split at their frames, against the same notes at the block start in
